The live PostgreSQL tests set a single isolation level, serializable, and confirm it by the name the server reports. Nothing checks what a transaction at a given level sees of another session's work, or that the weaker named levels reach the server. Nor do the tests pin how a transaction behaves after a failure: the refused statements that follow an error in a script, or an update that loses to a concurrent one and has to be retried. Please cover all four named levels and both failure cases, so that a driver regression in transaction handling shows up here.

The starting point is the block in commitAndRollback that calls setTransactIsolation with Serializable, turns auto-commit off and compares the answer to SHOW transaction_isolation with "serializable". That proves one value of the enumeration arrives at the server under its own name. It says nothing about ReadUncommitted, ReadCommitted or RepeatableRead, and nothing about the effect of any level on what a statement reads.

The gap matters because a mistake there would be silent. If the driver sent RepeatableRead as READ COMMITTED, no statement would fail. A caller that reads twice in one transaction would simply get two different answers. The Serializable check in commitAndRollback would still pass, since it never touches the other levels.

So I want one test, run once per named level, that checks both the reported name and the visible behaviour. The reader connection gets the level and has auto-commit turned off, while the writer is a second connection with an explicit transaction. Two connections are necessary, because isolation is only observable between sessions.

The order of the steps is important. In PostgreSQL, SHOW does not fix the snapshot of a transaction, but the first real query does. The reader therefore counts the rows of t once, getting 0, before the writer does anything. Without that first count, a repeatable read transaction would take its snapshot after the writer's commit and would legitimately see the new row, so the test would prove nothing.

Next the writer inserts id 1 without committing, and the reader counts again. The expected value is 0 at all four levels, including read uncommitted, because PostgreSQL never shows dirty rows. The server does keep the name, however, so SHOW still answers "read uncommitted". That row is worth having for this reason alone: the name comes through as requested although the behaviour equals read committed.

After the writer commits, the levels part ways. At read uncommitted and read committed the third count is 1, because every statement takes a new snapshot. At repeatable read and serializable it stays 0. With the hypothetical driver that sends RepeatableRead as READ COMMITTED, the SHOW comparison already fails with "read committed" against the expected "repeatable read", and the third count would be 1 where 0 is expected.

Then the reader commits and asks for the level again. The comment in the connection's header says that with auto-commit off a transaction is open after a commit, so the next statement belongs to a new transaction. Checking the name a second time catches a driver that applies the level only to the first transaction. The last count must be 1 at every level, because the new transaction takes a new snapshot.

Visibility is only half of what the stricter levels promise. The other half is that an update based on an old snapshot must not overwrite a newer committed value. I give that a test of its own, with rows for repeatable read and serializable only, because read committed would apply the update to the newer row instead of failing. Folding it into the first test would need a branch on the level inside the body, which is harder to read than a second short test.

The values for that test are small. The table holds n = 10, conn reads it, and other sets it to 20 and commits at once. When conn runs UPDATE t SET n = n + 1, the server refuses with SQLSTATE 40001 and the text "could not serialize access due to concurrent update". After conn->rollback() the same statement runs on a fresh snapshot and changes one row. The other session still reads 20 until conn commits, and then reads 21. A result of 11 would mean the update was applied to the stale value, which is the lost update these levels exist to prevent.

The script test has the second failure case within reach. Its failing script inserts row 3, then hits the duplicate id 1, and never gets to its COMMIT, so the connection is left inside the transaction. At present the test goes straight to ROLLBACK and counts through the reader. It never shows that the transaction was really still open and aborted. A plain SELECT sent before the ROLLBACK must be refused with SQLSTATE 25P02 and the text "current transaction is aborted", and that is the state an application has to recover from.

Once the ROLLBACK has run, I also count through conn itself and expect 2. The reader's count of 2 shows that row 3 was not stored, but it says nothing about whether the failed session is usable again. Today that second point goes unchecked. With the extra count, a connection that stays blocked after ROLLBACK makes the test fail on an uncaught SqlException.

Both new failure checks have the shape that errorsCarryStateAndText already uses: run a statement, fail if it succeeds, and pass a caught db::SqlException to testresult::compareServerError. Repeating that try block in three tests would be clumsy, so I move it into expectServerError in the anonymous namespace and have all three call it. QVERIFY_THROWS_EXCEPTION, as used for the script, is not enough, since it accepts any SqlException and would not tell 40001 from a syntax error.

Sharing the block has one consequence. QFAIL and the comparison macros normally return from the function they stand in, which becomes the helper and no longer the test. In errorsCarryStateAndText and in the conflict test I therefore look at QTest::currentTestFailed() afterwards and return, so that a wrong first result does not pull misleading later failures behind it. In errorsCarryStateAndText this also stops the test after a mismatch in state or text, where at present it goes on to the row count. The script test needs no such guard, because its ROLLBACK is right whichever way the helper ends.

The 40001 and 25P02 texts, like the ones the error test already expects, assume that the private cluster reports messages in English. I compare just the stable part of the 25P02 message and rely on the SQLSTATE for the exact identification. Each new live test takes a scratch database with its own prefix and starts with the same skip macro as its neighbours, so a machine without the cluster skips them unless QOVA_REQUIRE_SERVER or CI is set. The comment at the Serializable check also gets a pointer to the test that covers what the levels do, because SHOW confirms no more than the name.

@@ -24,6 +24,19 @@
 // Counts go through whichever connection is passed. Tests pass a separate reader connection when
 // they need to see only committed rows.
 qint64 count(db::Connection &conn, const QString &table) { return testresult::rowCount(conn, table); }
+
+// Runs a statement that the server must refuse and checks the SQLSTATE and text of the error. A
+// failed check returns only from here, so a caller for which the rest then makes no sense looks at
+// QTest::currentTestFailed() afterwards.
+void expectServerError(db::Connection &conn, const QString &sql, const QString &state, const QString &text)
+{
+    try {
+        conn.executeDirect(sql);
+        QFAIL("the statement succeeded");
+    } catch (const db::SqlException &e) {
+        testresult::compareServerError(e, state, text);
+    }
+}
 
 } // namespace
 
@@ -42,6 +55,10 @@
     void wrongPasswordFailsWithoutSecret();
     void scriptCommitsAndRollsBack();
     void commitAndRollback();
+    void isolationLevelDecidesWhatIsSeen_data();
+    void isolationLevelDecidesWhatIsSeen();
+    void concurrentUpdateFailsUntilRetried_data();
+    void concurrentUpdateFailsUntilRetried();
     void queryReadsTypesAndMetadata();
     void boundValuesRoundTrip();
     void escapingFollowsStandardConformingStrings_data();
@@ -213,9 +230,13 @@
     QVERIFY_THROWS_EXCEPTION(db::SqlException,
                              runScript(*conn, QStringLiteral("INSERT INTO items VALUES (3, 'three');\r\n"
                                                              "INSERT INTO items VALUES (1, 'again')")));
-    // The failing script never reaches its COMMIT, so conn is left inside its transaction until
-    // this ROLLBACK ends it. The reader's count of 2 shows row 3 did not persist.
+    // The failing script never reaches its COMMIT, so conn is left inside its aborted transaction,
+    // where the server refuses even a plain read.
+    expectServerError(*conn, "SELECT name FROM items", "25P02", "current transaction is aborted");
+    // This ROLLBACK ends the transaction, and conn answers queries again. The reader's count of 2
+    // shows row 3 did not persist.
     conn->executeDirect(QStringLiteral("ROLLBACK"));
+    QCOMPARE(count(*conn, "items"), 2);
     QCOMPARE(count(*reader, "items"), 2);
 }
 
@@ -228,7 +249,7 @@
     auto reader = pg::connect(database.name());
 
     // The isolation level is set before auto-commit is turned off. The SHOW on the writer then
-    // confirms the level applies there.
+    // confirms the level applies there. isolationLevelDecidesWhatIsSeen covers what the levels do.
     writer->setTransactIsolation(db::TransactionIsolation::Serializable);
     writer->setAutoCommit(false);
     QCOMPARE(scalar(*writer, "SHOW transaction_isolation"), QByteArray("serializable"));
@@ -261,6 +282,83 @@
     writer->executeDirect(QStringLiteral("UPDATE t SET id = id + 10"));
     QCOMPARE(writer->rowsAffected(), 2);
     QCOMPARE(scalar(*reader, "SELECT min(id) FROM t"), QByteArray("12"));
+}
+
+void TestPostgresConnection::isolationLevelDecidesWhatIsSeen_data()
+{
+    QTest::addColumn<db::TransactionIsolation>("level");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<bool>("seesLaterCommit");
+    // PostgreSQL keeps the name "read uncommitted" but treats the level as read committed. The two
+    // stricter levels read from one snapshot for the whole transaction.
+    QTest::newRow("read uncommitted") << db::TransactionIsolation::ReadUncommitted << QByteArray("read uncommitted") << true;
+    QTest::newRow("read committed") << db::TransactionIsolation::ReadCommitted << QByteArray("read committed") << true;
+    QTest::newRow("repeatable read") << db::TransactionIsolation::RepeatableRead << QByteArray("repeatable read") << false;
+    QTest::newRow("serializable") << db::TransactionIsolation::Serializable << QByteArray("serializable") << false;
+}
+
+void TestPostgresConnection::isolationLevelDecidesWhatIsSeen()
+{
+    QFETCH(db::TransactionIsolation, level);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, seesLaterCommit);
+    QOVA_REQUIRE_POSTGRES_OR_SKIP();
+    pg::ScratchDatabase database(QStringLiteral("tst_pgisolation"));
+    auto writer = pg::connect(database.name());
+    writer->executeDirect(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY)"));
+    auto reader = pg::connect(database.name());
+    reader->setTransactIsolation(level);
+    reader->setAutoCommit(false);
+    QCOMPARE(scalar(*reader, "SHOW transaction_isolation"), shown);
+    // SHOW takes no snapshot; this first count does, before the writer changes anything.
+    QCOMPARE(count(*reader, "t"), 0);
+
+    writer->startTransaction();
+    writer->executeDirect(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // No level shows uncommitted rows.
+    QCOMPARE(count(*reader, "t"), 0);
+    writer->commit();
+    QCOMPARE(count(*reader, "t"), seesLaterCommit ? 1 : 0);
+
+    // The transaction that follows the commit has the same level and a new snapshot.
+    reader->commit();
+    QCOMPARE(scalar(*reader, "SHOW transaction_isolation"), shown);
+    QCOMPARE(count(*reader, "t"), 1);
+}
+
+void TestPostgresConnection::concurrentUpdateFailsUntilRetried_data()
+{
+    QTest::addColumn<db::TransactionIsolation>("level");
+    // Only the levels with one snapshot per transaction refuse to update a row changed since.
+    QTest::newRow("repeatable read") << db::TransactionIsolation::RepeatableRead;
+    QTest::newRow("serializable") << db::TransactionIsolation::Serializable;
+}
+
+void TestPostgresConnection::concurrentUpdateFailsUntilRetried()
+{
+    QFETCH(db::TransactionIsolation, level);
+    QOVA_REQUIRE_POSTGRES_OR_SKIP();
+    pg::ScratchDatabase database(QStringLiteral("tst_pgconflict"));
+    auto other = pg::connect(database.name());
+    other->executeDirect(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, n integer)"));
+    other->executeDirect(QStringLiteral("INSERT INTO t VALUES (1, 10)"));
+    auto conn = pg::connect(database.name());
+    conn->setTransactIsolation(level);
+    conn->setAutoCommit(false);
+    // This read fixes the snapshot at 10, and the other session then commits 20.
+    QCOMPARE(scalar(*conn, "SELECT n FROM t"), QByteArray("10"));
+    other->executeDirect(QStringLiteral("UPDATE t SET n = 20"));
+    expectServerError(*conn, "UPDATE t SET n = n + 1", "40001", "could not serialize access due to concurrent update");
+    if (QTest::currentTestFailed())
+        return;
+
+    // After a rollback the same update starts from 20. The other session sees it once committed.
+    conn->rollback();
+    conn->executeDirect(QStringLiteral("UPDATE t SET n = n + 1"));
+    QCOMPARE(conn->rowsAffected(), 1);
+    QCOMPARE(scalar(*other, "SELECT n FROM t"), QByteArray("20"));
+    conn->commit();
+    QCOMPARE(scalar(*other, "SELECT n FROM t"), QByteArray("21"));
 }
 
 void TestPostgresConnection::queryReadsTypesAndMetadata()
@@ -409,12 +507,9 @@
     // Every row starts from the same table holding one row with id 1.
     conn->executeDirect(QStringLiteral("CREATE TABLE t (id integer PRIMARY KEY, v text)"));
     conn->executeDirect(QStringLiteral("INSERT INTO t (id) VALUES (1)"));
-    try {
-        conn->executeDirect(sql);
-        QFAIL("the statement succeeded");
-    } catch (const db::SqlException &e) {
-        testresult::compareServerError(e, state, text);
-    }
+    expectServerError(*conn, sql, state, text);
+    if (QTest::currentTestFailed())
+        return;
     // The count of 1 shows the failed statement changed nothing and the connection still answers
     // queries.
     QCOMPARE(count(*conn, "t"), 1);
